The top-up row draws every product in labels of fixed size and font. A long price is cut off in its narrow label, a long name is cut off beside it, and a description with more lines than the expanded part has room for loses its end, which is where the price line stands. Users should be able to read such texts before they buy. Long texts should make better use of the row's existing space, shrinking only to a readable limit, while the row keeps its height. Products whose texts already fit should look as they do now, including in a row that showed a longer product before.

The interface builder gives each text of the row a fixed frame and a fixed font. The title label is 200 points wide from x 12, the price label is 80 points wide from x 212, and both use a 16 point font. The subtitle has 276 by 32 points at 12 points, limited to two lines, and the description has 296 by 90 points at 14 points. In setProduct the texts are put into these labels and nothing checks afterwards whether they fit.

The texts come from the back end, and Product keeps the price as plain text that is neither parsed nor rounded. A price with a currency word or a period such as "per month" can therefore easily be wider than 80 points. Label truncates at the tail by default and shows one line unless told otherwise, so what disappears is the end of the price. For a row whose purpose is to sell something, that is the worst text to shorten.

The description has a similar problem in the other direction. It may use any number of lines, but only those that fit its 90 points are drawn. The price line comes last in the description text, so a long description pushes exactly that line out of view.

Making the row taller would be the obvious remedy for the description, but the heights do not belong to this file alone. The header fixes kExpandedHeight at 232 and height() answers from it, and the table that shows the rows probably relies on that. I therefore treat the row's size as given and look for room inside it.

On the first line there is room to share. A short title leaves much of its 200 points empty, so a price that needs more than 80 points can grow to the left while its right edge stays at 292. That keeps it clear of the arrow, which starts at 298. I cap the growth at 140 points, because otherwise an extreme price would leave the title nothing.

A price that has grown fills its label, so the title must not run right up to it. I keep 8 points between them in that case only. If I applied the gap always, the title would become narrower for ordinary products as well, and their look would change for no benefit. With a price at the 140 point cap, the title still has 132 points.

Once the first line is shared out, a title or price may still be too wide. Label already has adjustsFontSizeToFitWidth and minimumScaleFactor, which shrink the font only when the text does not fit the width. I turn them on for both labels with a factor of 0.75, so the 16 point font goes down to 12 points at most. Using that is better than a font loop of my own for a single line.

Those two properties work on width, whereas the subtitle and the description wrap and run out of height. For these I try font sizes from the usual one downwards in steps of 1 point and stop at the first size whose wrapped height fits the label. The subtitle goes from 12 to 10 points and the description from 14 to 10. If even the smallest size is too large, the label still cuts the text at its end, which I prefer to unreadable print.

The measurement needs some care. The subtitle's sizeThatFits is limited to its two lines, so asking the subtitle itself would hide the very overflow I am looking for. I measure with a separate label that has no line limit, the same text and the candidate font. Label documents its fitted size as the measurement that also draws the text, so the answer should agree with what appears on screen.

The row may be given another product later, since setProduct replaces the texts whenever it receives a different object. The fitting must therefore not build on what the previous product left behind. Each run starts from the largest font size, and the title and price frames are computed from the constants rather than from the current frames. After a long product, a short one gets 14 and 12 points and the original frames back.

Take a price that measures 60 points. Today it sits at x 212 with a width of 80, and the title spans 12 to 212; under the new rule it does not exceed 80, so both frames come out the same. Now take a price that measures 110 points. Today it is cut at 80, whereas the new layout puts it at x 182 with a width of 110, and the title ends at 174, which makes it 162 points wide.

For the description, assume that a line takes about 17 points in the 14 point font. A text of six lines then needs about 102 points, which is more than 90, so today its last line is missing. The new code tries 13 points next, where each line is lower and may also hold more words, and continues downwards until the height is at most 90 or the size reaches 10.

The fitting belongs in setProduct, directly after the texts are set, because that is the only moment at which they change. The top-up list sets the product first and the selected state afterwards, so the sizes are settled before the row is expanded. The existing early returns for the same product and for a null product remain correct, since in both cases the labels keep the texts that were already fitted. The builder takes its first-line frames from the same constants, so a fresh row and a fitted one cannot drift apart, and the comment beside the arrow has to say that the price's right edge is fixed.

A test should pin the frames for a short price, then a long one, then the short one again on the same row, and check that the title never reaches into the price. A very long price should stay at 140 points. For the description, a short text should keep the 14 point font, a moderately long one should get a smaller font whose fitted height is within 90, and an endless one should stop at 10. The label texts themselves should still equal what the product and descriptionText give, because only frames and fonts change.

@@ -1,13 +1,18 @@
 /*
  * Shows one purchasable product as a table row that expands, and carries its purchase through. The
  * interface file gives the collapsed look, awakeFromNib records it, and setServiceSelected
- * switches between that record and the expanded look. The buy button asks for confirmation in the
+ * switches between that record and the expanded look. setProduct fits the product's texts into the
+ * fixed size of the row: a long price takes room from the title, and a text that is still too long
+ * gets a smaller font, down to a limit. The buy button asks for confirmation in the
  * shared alert; confirming registers the row as the data layer's receiver and sends the change
  * request. The answer comes back to requestComplete, which shows the outcome and, on success,
  * returns to the overview. The flag purchaseUnderWay_ makes sure that one purchase handles one
  * answer.
  */
 #include "app/account/SelectServiceCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account/AccountHelpers.h"
 #include "app/account/ProductChangeFlow.h"
@@ -31,11 +36,67 @@
 constexpr const char* kExpandedArrow = "withe_arrow_up";
 constexpr const char* kCollapsedArrow = "purple_arrow_down";
 
+// The first line of the band, in points. The title starts at kTextLeft and runs up to the price; the price
+// ends at kPriceRight and is kPriceWidth wide unless its text needs more.
+constexpr double kTextLeft = 12;
+constexpr double kFirstLineTop = 10;
+constexpr double kFirstLineHeight = 22;
+constexpr double kPriceRight = 292;
+constexpr double kPriceWidth = 80;
+// The most a long price may take, so that the title keeps a useful width beside it.
+constexpr double kWidestPrice = 140;
+// Stays free between the title and a widened price, which fills its label up to the left edge.
+constexpr double kPriceGap = 8;
+// The title and the price shrink to this part of their font size at most: from 16 points to 12.
+constexpr double kFirstLineMinimumScale = 0.75;
+
+// The font of the texts that wrap, with the sizes each may have: the largest that fits is used.
+constexpr const char* kTextFont = "HelveticaNeue";
+struct FontSizes {
+    double largest, smallest;
+};
+constexpr FontSizes kSubtitleSizes{12, 10};
+constexpr FontSizes kDescriptionSizes{14, 10};
+
 // Reads the stored brand name on each call, so a changed brand counts from the next text that is
 // built. The match is exact, including upper and lower case.
 bool isDalmor() {
     return platform::UserDefaults::standard()->stringForKey(SelfServiceFormatting::kBrandNameKey) ==
            std::optional<std::string>(kDalmor);
+}
+
+// The height that `text` takes in `font` when it is wrapped to `width`. A label of its own measures it,
+// because a shown label with a limited number of lines answers a limited height, which hides the overflow.
+double wrappedHeight(const std::string& text, const platform::Font& font, double width) {
+    auto probe = platform::Label::create(text);
+    probe->setFont(font);
+    probe->setNumberOfLines(0);
+    return probe->sizeThatFits(platform::Size{width, 0}).height;
+}
+
+// Gives the label the largest of its font sizes at which the whole text fits its height. It starts from the
+// largest size on every call, so a row that showed a long text gets its usual font back with a short one.
+// A text too long even for the smallest size keeps that size and is cut at its end.
+void fitToHeight(platform::Label& label, FontSizes sizes) {
+    const platform::Size room = label.bounds().size;
+    double size = sizes.largest;
+    while (size > sizes.smallest &&
+           wrappedHeight(label.text(), platform::Font::named(kTextFont, size), room.width) > room.height)
+        size -= 1;
+    label.setFont(platform::Font::named(kTextFont, size));
+}
+
+// Shares the first line of the band between the title and the price. A price that fits kPriceWidth leaves both
+// labels where the interface file puts them; a longer one grows to the left, up to kWidestPrice, and the
+// title gives way. What is still too wide then is shrunk by the labels themselves.
+void shareFirstLine(platform::Label& title, platform::Label& price) {
+    const double wanted = std::ceil(price.sizeThatFits(platform::Size{0, 0}).width);
+    const bool widened = wanted > kPriceWidth;
+    const double priceWidth = widened ? std::min(wanted, kWidestPrice) : kPriceWidth;
+    const double priceLeft = kPriceRight - priceWidth;
+    const double titleRight = widened ? priceLeft - kPriceGap : priceLeft;
+    price.setFrame(Rect::make(priceLeft, kFirstLineTop, priceWidth, kFirstLineHeight));
+    title.setFrame(Rect::make(kTextLeft, kFirstLineTop, titleRight - kTextLeft, kFirstLineHeight));
 }
 
 // The collapsed look: a light band with purple texts and a purple arrow; the expanded part lies below the
@@ -51,20 +112,28 @@
 
     auto band = file.make<platform::View>(Rect::make(0, 0, 320, SelectServiceCell::kCollapsedHeight));
     band->setBackgroundColor(Color::white(0.96));
-    auto title = file.make<platform::Label>(Rect::make(12, 10, 200, 22));
+    // The title and the price start with the widths for a short price; shareFirstLine moves the border
+    // between them when a product's price needs more.
+    auto title = file.make<platform::Label>(
+        Rect::make(kTextLeft, kFirstLineTop, kPriceRight - kPriceWidth - kTextLeft, kFirstLineHeight));
     title->setFont(platform::Font::named("HelveticaNeue-Medium", 16));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kFirstLineMinimumScale);
     title->setTextColor(purple);
     // The short description takes two lines below the title and the price, up to the arrow.
-    auto subtitle = file.make<platform::Label>(Rect::make(12, 34, 276, 32));
-    subtitle->setFont(platform::Font::named("HelveticaNeue", 12));
+    auto subtitle = file.make<platform::Label>(Rect::make(kTextLeft, 34, 276, 32));
+    subtitle->setFont(platform::Font::named(kTextFont, kSubtitleSizes.largest));
     subtitle->setNumberOfLines(2);
     subtitle->setTextColor(purple);
-    auto price = file.make<platform::Label>(Rect::make(212, 10, 80, 22));
+    auto price = file.make<platform::Label>(
+        Rect::make(kPriceRight - kPriceWidth, kFirstLineTop, kPriceWidth, kFirstLineHeight));
     price->setFont(platform::Font::named("HelveticaNeue-Medium", 16));
+    price->setAdjustsFontSizeToFitWidth(true);
+    price->setMinimumScaleFactor(kFirstLineMinimumScale);
     price->setTextAlignment(platform::TextAlignment::Right);
     price->setTextColor(purple);
-    // The arrow starts at x 298, clear of the price, which ends at 212 + 80 = 292, and of the
-    // subtitle, which ends at 12 + 276 = 288.
+    // The arrow starts at x 298, clear of the price, which ends at kPriceRight (292) whatever its
+    // width, and of the subtitle, which ends at 12 + 276 = 288.
     auto arrow = file.make<platform::ImageView>(Rect::make(298, 30, 12, 12));
     arrow->setImage(platform::Image::named(kCollapsedArrow));
     // Sits on the last point of the band, at y 71 for a band of 72.
@@ -79,7 +148,8 @@
     // Starts hidden to match the collapsed look; setServiceSelected shows it.
     details->setHidden(true);
     auto description = file.make<platform::Label>(Rect::make(12, 8, 296, 90));
-    description->setFont(platform::Font::named("HelveticaNeue", 14));
+    // The usual size; fitToHeight lowers it for a text that needs more than the 90 points above the button.
+    description->setFont(platform::Font::named(kTextFont, kDescriptionSizes.largest));
     description->setNumberOfLines(0);
     auto buy = file.make<platform::Button>(Rect::make(20, 106, 280, 44));
     buy->setBackgroundColor(purple);
@@ -167,8 +237,16 @@
     if (!product) return;
     if (titleLabel_) titleLabel_->setText(product->name().value_or(""));
     if (priceLabel_) priceLabel_->setText(product->price().value_or(""));
-    if (subtitleLabel_) subtitleLabel_->setText(product->shortDescr().value_or(""));
-    if (descriptionLabel_) descriptionLabel_->setText(descriptionText(*product));
+    // The row keeps its size whatever the texts are, so each new product's texts are fitted into it.
+    if (titleLabel_ && priceLabel_) shareFirstLine(*titleLabel_, *priceLabel_);
+    if (subtitleLabel_) {
+        subtitleLabel_->setText(product->shortDescr().value_or(""));
+        fitToHeight(*subtitleLabel_, kSubtitleSizes);
+    }
+    if (descriptionLabel_) {
+        descriptionLabel_->setText(descriptionText(*product));
+        fitToHeight(*descriptionLabel_, kDescriptionSizes);
+    }
     if (moreDetailsButton_) moreDetailsButton_->setTitle(localized("BUY_DATA"), platform::ControlStateNormal);
 }
 
